Several checks in the decimal field tests can pass, or fail, for the wrong reason. A failure message misprints a text that contains a percent placeholder. The last validator check runs with a cursor left over from the previous text. The change notification is counted only after both writes. In the real field, keys are judged mostly by the final text, go out without checking that the field has focus, and a failed check skips the cleanup. Please make these checks exact, and also cover refusals with the cursor inside the text and a comma inserted between digits.

These tests are the guard for every money field, so a check that cannot see a wrong result is a fault in its own right. Reading them, I find places where the test logic is looser than the comments beside it claim. None of them suggests that the formatter is wrong. I therefore keep to expectations that follow from its documented rule: digits and one point, a comma read as a point, at most `decimals` digits after the point, and anything else refused.

The first fault is in `toString`, which builds its message with two chained `arg` calls. The second call scans the result of the first, including the text that was just inserted. Suppose the formatter wrongly let through "1%2" with the cursor at 2. The first call gives `"1%2" cursor %2`, and the second replaces both occurrences of `%2`, so the message reads `"12" cursor 2`. The percent sign, which is the whole failure, disappears from the message.

Passing both values to a single `arg` call solves this, because that overload fills the placeholders in one pass and does not look inside inserted text. The same value then prints as `"1%2" cursor 2`. Swapping the order of the chained calls would also work for this string, but it is a trick that the next reader has to decode. I add a table row in which a percent sign lands between the digits of "12", so the message has a case where this matters.

The table can also take two rows for a comma inserted between digits that are already in the field. In "1250" with the cursor at 2, a comma gives "12,50", which should show as "12.50" with the cursor at 3. In "12505" the same comma would leave three decimals, so the field should keep "12505" with the cursor at 2. Here the separator itself makes decimals out of existing digits, and the limit has to apply to them too.

In the validator test, the last call reuses `pos` from the check on "12,5", where it ends at 4. The text is then "1.234", whose end is position 5, so the call describes a cursor that nobody chose. The returned state is also the only thing compared, so a validator that accepted the text but mangled it, or moved the cursor, would pass. I set `pos` to 5 and compare the text and the position after the call.

Raising the limit to three should not remove the limit. With "1.2345" the same filter has four decimals in front of it and must answer `Invalid`, so I check that right after the accepted text. I do not assert what `input` and `pos` hold after an `Invalid` answer. The documented promise is that the field undoes the change, not that the validator leaves its arguments alone, and a test should not invent that contract.

The notification test has a subtler hole. It writes 3 twice and looks at `notified` only at the end, expecting 1. A setter that stayed silent on the real change and signalled on the repeated value would also end at 1 and pass, although it does the opposite of what the comment says. Comparing the count after each write separates the two cases. A third write, back to 2, must bring the count to 2, which shows that the signal works on later changes as well.

The window test has the largest gap. `typeKeys` sends a whole string, and only the text at the end is compared. The cursor is compared after the first point and after the refused 9, but not after "678" or "12,50". A field that ended on "12.50" with the cursor at 3 would pass today, although the next key would then land in the wrong place.

I considered writing a pair of comparisons after every key, but that would bury the sequence of keys in repetition. Instead, `typeKeys` returns what the field shows after each key, as a list of `TextEdit` values, and the test compares that list with the expected one. `TextEdit` already has equality and a printable form, and QtTest reports the first index at which two lists differ, which is the index of the key that went wrong. A small helper, `shownBy`, reads text and cursor together and also serves the check after Backspace.

For the keys ".5.,79" the expected states are "0." at 2, then "0.5" at 3 three times, because the extra point and the comma are both refused, and then "0.57" at 4 twice, because the 9 would be a third decimal. For "12,50" the third state is "12." at 3, so the test now shows that the comma turns into a point as soon as it is typed and not at some later key.

Refusals in the live field so far happen only with the cursor at the end of the text. I put the cursor at 3 in "0.57" and type a 9 and a point. The proposed texts are "0.597" and "0.5.7"; the first has three decimals and the second has two points. Both must leave "0.57" with the cursor still at 3. This pins down the promise that a refused key keeps the old cursor, which a check at the end of the text cannot tell apart from a jump to the end. The cursor then goes back to 4, so that Backspace still removes the 7.

Focus is the next weak point. The test waits for the window to be exposed, calls `forceActiveFocus()` and types at once. A window can be on screen before the platform activates it, and until then the item does not hold active focus, so early keys can be lost. The failure would look like a broken formatter. `QTRY_VERIFY` on `hasActiveFocus()` waits for the condition that the keys depend on, and it names that condition if it never comes. A fixed delay would only guess at it.

The cleanup has a similar flaw. `setParentItem(nullptr)` stands at the end of the test because the window is declared after `field` and is destroyed first. `QCOMPARE` returns from the function when it fails, so the detaching is skipped in the very runs where something has already gone wrong. Declaring the window before the pointer reverses the order of destruction: the field goes first and leaves its parent item by itself, whichever check ends the test. The manual call and its comment then have no purpose.

Nothing here touches the formatter or its interface, and the existing expectations survive, either as they stand or as part of a stricter comparison. The lists do depend on `TextInput` restoring its cursor when a validator answers `Invalid`. The formatter's own documentation relies on that behaviour, so it is right for this test to hold it. The nested braces in the expected values need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -28,16 +28,30 @@
     // QCOMPARE frees the returned array with delete[], so it must come from QTest::toString and
     // not from a local buffer or a literal. The quotes make a trailing blank visible in a failure
     // message.
-    return QTest::toString(QStringLiteral("\"%1\" cursor %2").arg(edit.text).arg(edit.cursor));
+    // One arg call fills both places in a single pass. A second call would also replace a "%2" that
+    // stands in the text itself.
+    return QTest::toString(
+        QStringLiteral("\"%1\" cursor %2").arg(edit.text, QString::number(edit.cursor)));
 }
 } // namespace tovira
 
 namespace {
+// The text and the cursor of a TextInput together, so that one comparison covers both.
+TextEdit shownBy(const QQuickItem &field) {
+    return {field.property("text").toString(), field.property("cursorPosition").toInt()};
+}
+
 // Sends a press and a release for each character, so the field validates after each one, unlike a
 // paste. The window passes the keys to the item with active focus, which must be set beforehand.
-void typeKeys(QWindow *window, const char *keys) {
-    for (; *keys; ++keys)
+// Returns what the field shows after each key, one entry per key, so that a wrong step in the
+// middle cannot hide behind a right text at the end.
+QList<TextEdit> typeKeys(QWindow *window, const QQuickItem &field, const char *keys) {
+    QList<TextEdit> shown;
+    for (; *keys; ++keys) {
         QTest::keyClick(window, *keys);
+        shown.append(shownBy(field));
+    }
+    return shown;
 }
 } // namespace
 
@@ -96,6 +110,15 @@
             << TextEdit{"12.34", 5} << TextEdit{"12.3", 4} << 2 << TextEdit{"12.3", 4};
         QTest::newRow("point typed after a digit")
             << TextEdit{"5", 1} << TextEdit{"5.", 2} << 2 << TextEdit{"5.", 2};
+        // The comma turns digits that are already there into decimals: two of them pass, three do
+        // not.
+        QTest::newRow("comma inserted between digits")
+            << TextEdit{"1250", 2} << TextEdit{"12,50", 3} << 2 << TextEdit{"12.50", 3};
+        QTest::newRow("comma inserted before three digits, refused")
+            << TextEdit{"12505", 2} << TextEdit{"12,505", 3} << 2 << TextEdit{"12505", 2};
+        // "%2" is also a placeholder of the failure message, see toString above.
+        QTest::newRow("a percent sign inserted, refused")
+            << TextEdit{"12", 1} << TextEdit{"1%2", 2} << 2 << TextEdit{"12", 1};
         QTest::newRow("a letter, refused")
             << TextEdit{"12", 2} << TextEdit{"12a", 3} << 2 << TextEdit{"12", 2};
         QTest::newRow("a minus, refused") << TextEdit{"", 0} << TextEdit{"-", 1} << 2 << TextEdit{"", 0};
@@ -140,19 +163,32 @@
         // The text refused at the start with two decimals passes with three.
         filter.setDecimals(3);
         text = "1.234";
+        pos = 5;
         QCOMPARE(filter.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, QString("1.234"));
+        QCOMPARE(pos, 5);
+        // The limit has moved by one and is not gone.
+        text = "1.2345";
+        pos = 6;
+        QCOMPARE(filter.validate(text, pos), QValidator::Invalid);
     }
 
     // The first write changes 2 to 3 and notifies; the second writes the same 3 and must stay
-    // quiet, hence a count of one.
+    // quiet; the third changes 3 back to 2 and notifies again. The count is compared after each
+    // write, since a total alone does not tell which write notified.
     void decimalsPropertyNotifies() {
         DecimalTextInputFormatter filter;
         int notified = 0;
         connect(&filter, &DecimalTextInputFormatter::decimalsChanged, this, [&notified] { ++notified; });
         QVERIFY(filter.setProperty("decimals", 3));
+        QCOMPARE(filter.property("decimals").toInt(), 3);
+        QCOMPARE(notified, 1);
         filter.setDecimals(3);
         QCOMPARE(filter.property("decimals").toInt(), 3);
         QCOMPARE(notified, 1);
+        filter.setDecimals(2);
+        QCOMPARE(filter.property("decimals").toInt(), 2);
+        QCOMPARE(notified, 2);
     }
 
     // The price field as the cashier uses it: keys typed into a real TextInput.
@@ -162,42 +198,45 @@
         component.setData("import QtQuick\nimport ToviraTest\n"
                           "TextInput { width: 200; height: 40; validator: DecimalTextInputFormatter {} }",
                           QUrl());
+        // Declared before the field and so destroyed after it: the field leaves the window by
+        // itself, also when a failed check returns early.
+        QQuickWindow window;
         // An object made by create has no parent, so the pointer owns it. It is null when the QML
         // fails to load, and the next check then prints the reason.
         std::unique_ptr<QQuickItem> field(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(field, qPrintable(component.errorString()));
-        QQuickWindow window;
         field->setParentItem(window.contentItem());
         window.show();
         // Keys are sent once the window is on screen and the field has active focus; before that
         // they could miss it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         field->forceActiveFocus();
-
-        QTest::keyClick(&window, '.');
-        QCOMPARE(field->property("text").toString(), QString("0."));
-        QCOMPARE(field->property("cursorPosition").toInt(), 2);
-
-        // The 5 gives "0.5", the point and the comma are each refused as a second point, and the 7
-        // gives "0.57".
-        typeKeys(&window, "5.,7");
-        QCOMPARE(field->property("text").toString(), QString("0.57"));
-        QTest::keyClick(&window, '9');
-        QCOMPARE(field->property("text").toString(), QString("0.57"));
-        QCOMPARE(field->property("cursorPosition").toInt(), 4);
+        // An exposed window may not be activated yet, and the field has active focus only then.
+        QTRY_VERIFY(field->hasActiveFocus());
+
+        // The first point gives "0." and the 5 "0.5"; the next point and the comma are each refused
+        // as a second point; the 7 gives "0.57" and the 9 is refused as a third decimal.
+        QCOMPARE(typeKeys(&window, *field, ".5.,79"),
+                 (QList<TextEdit>{
+                     {"0.", 2}, {"0.5", 3}, {"0.5", 3}, {"0.5", 3}, {"0.57", 4}, {"0.57", 4}}));
+
+        // Between the 5 and the 7 the keys would give "0.597" and "0.5.7". Both are refused, and
+        // the cursor stays where it was instead of going to the end.
+        QVERIFY(field->setProperty("cursorPosition", 3));
+        QCOMPARE(typeKeys(&window, *field, "9."), (QList<TextEdit>{{"0.57", 3}, {"0.57", 3}}));
+        QVERIFY(field->setProperty("cursorPosition", 4));
 
         // Backspace leaves "0.5", the 6 fills the second decimal, and the 7 and 8 are refused.
         QTest::keyClick(&window, Qt::Key_Backspace);
-        typeKeys(&window, "678");
-        QCOMPARE(field->property("text").toString(), QString("0.56"));
-
-        // A price typed with the decimal comma of a Ukrainian keyboard.
+        QCOMPARE(shownBy(*field), (TextEdit{"0.5", 3}));
+        QCOMPARE(typeKeys(&window, *field, "678"),
+                 (QList<TextEdit>{{"0.56", 4}, {"0.56", 4}, {"0.56", 4}}));
+
+        // A price typed with the decimal comma of a Ukrainian keyboard. The comma shows as a point
+        // at once.
         field->setProperty("text", QString());
-        typeKeys(&window, "12,50");
-        QCOMPARE(field->property("text").toString(), QString("12.50"));
-        // The window was declared after the field and is destroyed before it, so the visual link
-        // between them is ended while both exist.
-        field->setParentItem(nullptr);
+        QCOMPARE(typeKeys(&window, *field, "12,50"),
+                 (QList<TextEdit>{{"1", 1}, {"12", 2}, {"12.", 3}, {"12.5", 4}, {"12.50", 5}}));
     }
 };
 
